The resonator tests run the comb filters with a feedback gain of 0.5, where the gain equals the onset's weight 1 - alpha. An implementation that swaps the two weights would therefore pass the impulse and decision-energy tests. The decision-energy test also gives both resonators the same norm, so using the wrong resonator's norm would go unnoticed.

Please make these tests tell the two weights apart. They should also show that resonators in one bank keep their own gain and norm, including after the rings have wrapped. The existing gain of 0.5 should stay covered in the impulse test.

The impulse test fixes `alpha` at 0.5 and loops over delays 1, 2, 5 and 87. Its comment states the rule it checks: the impulse returns scaled by (1 - alpha) * alpha^k. At 0.5 the two factors are the same number, so the test cannot tell which one belongs to the feedback and which to the onset.

The decision-energy test has the same blind spot. It builds its record without passing a gain, and `StageRecord` then defaults to 0.5. The expected value uses `w = 0.5 * x->curRecti[b]`, which is right for either assignment of the weights. It also writes a norm of 2.0 into each resonator and divides by a literal 2.0, so a stage that read the norm of resonator 0 for the whole bank would still pass.

This matters because `CombFilter` stores `alpha` and `norm` per resonator, and a real bank probably holds a different gain for each delay. The header says that bands share these values for one resonator index, not that resonators share them with each other. The tests should vary exactly what is allowed to vary, which is the resonator index.

For the impulse test I want the same four delays at gains 0.25, 0.5 and 0.75. A table with one row per delay and gain fits better than a second loop around the body, because the body keeps its indentation and each row can carry its own expected third return. Structured bindings let the body go on using the names `delay` and `alpha`.

The third return is (1 - alpha) * alpha^3. With an impulse of 1 that is 0.01171875 at gain 0.25, 0.0625 at 0.5 and 0.10546875 at 0.75. I write these as literals rather than computing them from `alpha`, so that this final check stays independent of the arithmetic used for the frame-by-frame reference.

Take delay 5 as an example, where the loop is 4 frames and the third return lands on frame 12. Today a correct stage and one with swapped weights both give 0.0625 there. In the row with gain 0.25 the correct stage gives 0.01171875, while the swapped one gives 0.25 * 0.75^3, which is 0.10546875. The swapped stage already fails at frame 0, where it writes 0.25 instead of 0.75.

The choice of gains is not arbitrary, because the test compares outputs with `ASSERT_EQ`. Multiples of a quarter are exact in binary, and the few trips an impulse makes here need only a handful of mantissa bits. The products are therefore exact, and the comparison can stay exact. A gain such as 0.9 would bring in rounding and would force a tolerance that depends on how the stage orders its arithmetic.

For the decision-energy test I give the two resonators gains 0.25 and 0.75 and norms 2.0 and 5.0. The two frames still leave two equal values in each ring, since the shortest loop, for delay 3, is two frames and neither frame sees any feedback yet. Only the size of those values changes, to (1 - alpha) times the band's onset, and the divisor becomes the resonator's own norm.

In numbers, band 0 with delay 4 and onset 1 now expects about 0.2286, from w = 0.5 and norm 2. With gain 0.25, w becomes 0.75 and the expected energy is about 0.3428, whereas swapped weights would give about 0.1143. For delay 3 with gain 0.75 and norm 5, the expected energy is about 0.0374, and dividing by the other resonator's norm would give about 0.0934. Both errors are far outside the existing tolerance of 1e-14.

The gain and the norm must be set in every band for a given resonator index. The record's contract says the bands agree on them, so the stage is free to read them from one band only. A test that gave each band its own gain would demand something the header does not promise. A small helper that writes both values across the bands keeps that rule in one place, and `StageRecord` itself needs no new constructor.

That leaves the behaviour of a mixed bank over many frames, because the decision-energy test stops before any feedback arrives. I add a test with delays 5, 5 and 3, gains 0.25, 0.75 and 0.5, and norms 3.0, 0.5 and 8.0. The first two resonators share a delay on purpose, so their rings can differ only through their gains. It runs 13 frames with a steady onset per band, and the last frame is a decision frame.

Under a steady onset v, the newest value is v * (1 - alpha^k), where k counts the onsets that have gone into it. On frame 12 a delay of 5 gives k = 4, so band 0 holds 0.99609375 at gain 0.25 and 0.68359375 at gain 0.75. The delay of 3 gives k = 7 and 0.9921875. The newest slot is the one just before `curInd`, taken modulo the delay.

For the energy of that longer run I compare against `filtEnergy` on the ring itself, divided by the resonator's norm. The closed-form cases cover that function on its own, so here it can serve as the reference for a full, wrapped line with unequal values. I allow 1e-13, because the stage may sum the line in a different order and the norm of 0.5 doubles the result. The newest value is checked with `EXPECT_DOUBLE_EQ`, since `std::pow` is not formally guaranteed to be exact.

I leave `AllBandsStepTogetherAndKeepTheirOwnOnsets` with its current setup, because its subject is the relation between bands, and the new test covers the relation between resonators. Nothing in the plugin has to change, since each new expectation follows from the recursion and the energy rule that the tests already state. The opening comment should mention gains and norms as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The comb-filter bank: the energy measure against closed forms, the loop
-// delay of D - 1 frames, and energies taken only on decision frames.
+// delay of D - 1 frames, the gain and norm of each resonator, and energies
+// taken only on decision frames.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -67,14 +68,44 @@
     EXPECT_EQ(line, before);
 }
 
+// Sets the feedback gain and the norm of resonator r in every band: the bands
+// of one resonator index always carry the same two values.
+void set_gain_and_norm(StageRecord& rec, int r, double alpha, double norm)
+{
+    for (int b = 0; b < rec.get()->numBarkBands; ++b) {
+        rec.comb(b, r).alpha = alpha;
+        rec.comb(b, r).norm = norm;
+    }
+}
+
 // An impulse of 1 into a resonator of delay D comes back every D - 1 frames
 // (every frame for D = 1), scaled by (1 - alpha) * alpha^k. The reference keeps
 // its own history of outputs instead of a ring.
 TEST(Resonators, AnImpulseReturnsEveryDMinusOneFrames)
 {
-    const double alpha = 0.5;
-    for (int delay : {1, 2, 5, 87}) {
-        SCOPED_TRACE("delay " + std::to_string(delay));
+    struct ImpulseRow {
+        int delay;
+        double alpha;
+        double third_return;  // (1 - alpha) * alpha^3
+    };
+    // Quarters keep every product exact; away from 0.5 the feedback gain and
+    // the onset's weight 1 - alpha are different numbers.
+    const ImpulseRow rows[] = {
+        {1, 0.25, 0.01171875},
+        {2, 0.25, 0.01171875},
+        {5, 0.25, 0.01171875},
+        {87, 0.25, 0.01171875},
+        {1, 0.5, 0.0625},
+        {2, 0.5, 0.0625},
+        {5, 0.5, 0.0625},
+        {87, 0.5, 0.0625},
+        {1, 0.75, 0.10546875},
+        {2, 0.75, 0.10546875},
+        {5, 0.75, 0.10546875},
+        {87, 0.75, 0.10546875},
+    };
+    for (const auto& [delay, alpha, third_return] : rows) {
+        SCOPED_TRACE("delay " + std::to_string(delay) + " alpha " + std::to_string(alpha));
         StageRecord rec(1, {delay}, alpha);
         Pulsor* x = rec.get();
         const int loop = delay > 1 ? delay - 1 : 1;
@@ -89,18 +120,20 @@
             ASSERT_EQ(rec.comb(0, 0).output[written_at], history.back()) << "frame " << n;
             ASSERT_EQ(rec.comb(0, 0).curInd, (written_at + 1) % delay);
         }
-        EXPECT_EQ(history[static_cast<size_t>(3 * loop)], 0.0625);
+        EXPECT_EQ(history[static_cast<size_t>(3 * loop)], third_return);
     }
 }
 
 TEST(Resonators, EnergiesChangeOnlyOnDecisionFrames)
 {
+    const double gains[] = {0.25, 0.75};
+    const double norms[] = {2.0, 5.0};
     StageRecord rec(2, {4, 3});
     Pulsor* x = rec.get();
-    for (int b = 0; b < 2; ++b) {
-        for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < 2; ++r) {
+        set_gain_and_norm(rec, r, gains[r], norms[r]);
+        for (int b = 0; b < 2; ++b) {
             rec.comb(b, r).energy = -7.0;
-            rec.comb(b, r).norm = 2.0;
         }
     }
     x->curRecti[0] = 1.0;
@@ -114,11 +147,41 @@
         for (int r = 0; r < 2; ++r) {
             SCOPED_TRACE("band " + std::to_string(b) + " resonator " + std::to_string(r));
             const CombFilter& c = rec.comb(b, r);
-            // Each line holds two values w = 0.5 * v (its band's onset v,
+            // Each line holds two values w = (1 - alpha) * v (its band's onset v,
             // entered on two frames) and zeros: energy (sqrt(2) w - 2 w / D) / norm.
-            const double w = 0.5 * x->curRecti[b];
-            const double expected = (std::sqrt(2.0) * w - 2.0 * w / c.delay) / 2.0;
+            const double w = (1.0 - gains[r]) * x->curRecti[b];
+            const double expected = (std::sqrt(2.0) * w - 2.0 * w / c.delay) / norms[r];
             EXPECT_NEAR(c.energy, expected, 1e-14);
+        }
+    }
+}
+
+// Resonators that differ in gain and norm, run until every ring has wrapped.
+// Under a steady onset v the value written on frame n is v * (1 - alpha^k),
+// where k = n / (D - 1) + 1 counts the onsets that went into it.
+TEST(Resonators, EachResonatorKeepsItsOwnGainAndNorm)
+{
+    const double gains[] = {0.25, 0.75, 0.5};
+    const double norms[] = {3.0, 0.5, 8.0};
+    StageRecord rec(2, {5, 5, 3});
+    Pulsor* x = rec.get();
+    for (int r = 0; r < 3; ++r) {
+        set_gain_and_norm(rec, r, gains[r], norms[r]);
+    }
+    x->curRecti[0] = 1.0;
+    x->curRecti[1] = 3.0;
+    const int last = 12;
+    for (int n = 0; n <= last; ++n) {
+        pulsor_resonators(x, n == last ? 1 : 0);
+    }
+    for (int b = 0; b < 2; ++b) {
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("band " + std::to_string(b) + " resonator " + std::to_string(r));
+            const CombFilter& c = rec.comb(b, r);
+            const int newest = (c.curInd + c.delay - 1) % c.delay;
+            const int k = last / (c.delay - 1) + 1;
+            EXPECT_DOUBLE_EQ(c.output[newest], x->curRecti[b] * (1.0 - std::pow(gains[r], k)));
+            EXPECT_NEAR(c.energy, filtEnergy(c.output, c.delay) / norms[r], 1e-13);
         }
     }
 }
